The tournament tests reach a join button by its position in the list, and only after a separate step has given it a name, so a press does not say which tournament it means. Every sample tournament also has the same player count and prizes, so a label taken from the wrong row would go unnoticed. Please let tests press join by tournament key and describe registrations, player count and prizes per tournament. Also cover joins after a refresh, joins on a repeated key, two countdowns running together, and valid rows around broken elements. Keep the existing checks.

The root of the awkwardness is in `Rows`. It reads as a query, but it also renames each visible row's join button to "Join" plus a number. A test that wants to press a button must therefore call `Rows();` and throw the result away, purely for the side effect. Forgetting that call makes the press fail with a missing node, which says nothing about the real mistake.

The numbers are a second problem. `Click("Join2")` in the refusal test means the tournament "Dear", but a reader has to count the elements of the `AnswerList` call to know that. If someone inserts a tournament at the front, every later press silently moves to a different row. The comment above `Rows` is also wrong today: it says that the rows are named Row1 and Row2, while the code names the buttons Join1 and Join2.

The key is the natural handle. `TournamentItem` keeps it in `name`, and the list shows one row per key ignoring case, so an exact key picks at most one row. I add a `Row` lookup that returns the row or `nullptr`, and a `PressJoin` that finds the row, names its button after the key and then uses the ordinary `Click`. `Rows` goes back to only reading the list.

I considered calling `Click()` on the `Button` directly, since the row has it in `join`. That would be shorter, but it would skip the hit testing that the fixture's `Click` does, and a covered or hidden button would then pass. Giving the node a name and pressing it through the fixture keeps that protection. The button gets its name just before the press, so no test has to remember a preparatory call.

`PressJoin` asserts that the row exists and names the key in its message. As with `Click`, a fatal assertion inside a helper ends only that helper, so the test goes on to its next check. That is acceptable here: the first failure already names the tournament that is missing, and the checks that follow a press cannot hide it.

The sample builder is the other weak point. `Tournament` fixes the total at 4 players, 3 winners and prizes of 500, 300 and 200, whatever the caller passes. With the present lines, "Evening Cup" and "Night Cup" would both show "4 Players" and a prize sum of 1000. A screen that wrote the first row's figures into every row would still satisfy a check on either of them.

I therefore give the builder a player count and a list of prizes, with today's values as defaults, and derive the number of winners from the number of prizes. Calls that name only key, time and fee produce the same JSON as before. "Night Cup" now has 2 players and prizes of 1500 and 300, so its labels must read "2 Players" and the rupee sign with 1800, and its `totalWinner` must be 2. The first row keeps its own figures.

Registrations change from raw JSON text to a list of names. The present default is the string "[]", and callers write things like `R"(["cora","dan"])"`, where one forgotten bracket yields a broken element that the client may simply skip. With a list, the builder adds the quotes and brackets. It still does not escape anything, so neither a key nor a name may contain a quote or a backslash, and the comment now says so for both.

The repeated key deserves a behavioural case. The present test reads `joinedPlayers` after the merge, but it never presses join on a merged row. The new test covers both directions: "Night Cup" first arrives with nobody registered and then again with alice among the names, so the press must be refused. "Evening Cup" first arrives with alice and then again without her, so the request must go out, and it must carry the first element's spelling, "Evening Cup".

In that test the refusal comes first, for a reason. After it I let the exchange settle and check that no "JoinTournament" request has reached the peer, then press the row that may be joined. In the opposite order, the first request would already be in the peer's record and the emptiness check would be useless. The refusal test uses the same order for "Registered" and "Dear" before "Even".

A refresh also needs a press. The present opening test shows that old rows disappear, but it does not show that the new rows act on their own data. In the new case, "Night Cup" is open in the first answer and lists alice in the second, so a press after the refresh must give the notice. "Morning Cup" exists only in the second answer, and its press must send that key. "Evening Cup" must have no row left.

For the countdown I put a second tournament next to "Quick Cup". The base fixture's answer helper ends with one frame of a thirtieth of a second, and then 90 frames take three seconds. A start of 300 therefore leaves about 296.97 seconds, which reads "04:56", while the start of 2 has stopped at "00:00". Another 30 frames bring the longer one to "04:55" and must leave the stopped one alone. Both expected values sit well inside a whole second, so rounding in the frame steps cannot tip them over.

I also extend the direct checks on the time text. The header promises at least two digits for minutes and exactly two for seconds, so 0 must give "00:00", 60 must give "01:00" and 6000 must give "100:00". The values 605 and 59 stay as they are. Together these cover the zero, the first full minute and a three-digit minute count without building a list for each.

The broken-element test currently places its single good tournament after both bad ones. I put one good tournament between the two bad elements and one after them, and expect both rows in order. This shows that a bad element costs only itself, even when rows have already been built. The remaining tests only switch to pressing by key, and their checks on the spinner, notice, room and scene stay as they are.

@@ -13,21 +13,30 @@
 
 namespace pr = protocol;
 
-// One element of the answer's "data", as the server writes it.
+// A JSON array of `items`, each of them already written as JSON.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
+  return out + "]";
+}
+
+// One element of the answer's "data", as the server writes it; there is one winner per prize.
 std::string Tournament(const std::string& key, int startTimeRemaining, int entryFee,
-                       const std::string& joinedPlayers = "[]") {
-  // The key is inserted without escaping, so it must hold no quote or backslash. joinedPlayers is
-  // raw JSON and needs its own brackets.
+                       const std::vector<std::string>& joinedPlayers = {}, int totalPlayer = 4,
+                       const std::vector<int>& winAmount = {500, 300, 200}) {
+  // The key and the names are inserted without escaping, so they must hold no quote or backslash.
+  std::vector<std::string> names, prizes;
+  for (const std::string& player : joinedPlayers) names.push_back("\"" + player + "\"");
+  for (const int prize : winAmount) prizes.push_back(std::to_string(prize));
   return R"({"key":")" + key + R"(","startTimeRemaining":)" + std::to_string(startTimeRemaining) +
-         R"(,"entryFee":)" + std::to_string(entryFee) +
-         R"(,"totalPlayer":4,"totalWinner":3,"winAmount":[500,300,200],"isRunning":false,"joinedPlayers":)" +
-         joinedPlayers + "}";
+         R"(,"entryFee":)" + std::to_string(entryFee) + R"(,"totalPlayer":)" + std::to_string(totalPlayer) +
+         R"(,"totalWinner":)" + std::to_string(winAmount.size()) + R"(,"winAmount":)" + JsonArray(prizes) +
+         R"(,"isRunning":false,"joinedPlayers":)" + JsonArray(names) + "}";
 }
 
 // Each test begins in the lobby with a balance of 1000 and the tournament screen open, which has
-// already asked for its list. AnswerList supplies the rows, Rows names their join buttons, and a
-// press on one leads either to a notice or to a request that JoinAnswer settles. A join button
-// cannot be reached by name until Rows has run.
+// already asked for its list. AnswerList supplies the rows, PressJoin presses the join button in the
+// row of a given key, and that leads either to a notice or to a request that JoinAnswer settles.
 class TournamentTest : public LobbyFixture {
  protected:
   void SetUp() override {
@@ -44,20 +53,30 @@
     o.PutUtfStringArray("data", details);
     Answer("GetTournament", o);
   }
-  // The rows on screen, named Row1, Row2, ... so that a press can reach one of them.
+  // The rows on screen, from first to last.
   std::vector<TournamentItem*> Rows() {
     std::vector<TournamentItem*> out;
     Node* list = Find("TournamentsList");
     if (list == nullptr) return out;
     // Child 0 is the hint and is passed over.
     for (std::size_t i = 1; i < list->childCount(); ++i)
-      if (auto* row = list->child(i)->GetComponent<TournamentItem>(); row && list->child(i)->activeInHierarchy()) {
-        // Names the join button and not the row, since the button is what gets pressed. Numbers
-        // follow the visible rows from 1.
-        row->join->node()->name("Join" + std::to_string(out.size() + 1));
+      if (auto* row = list->child(i)->GetComponent<TournamentItem>(); row && list->child(i)->activeInHierarchy())
         out.push_back(row);
-      }
     return out;
+  }
+  // The row of the tournament `key`, spelled exactly so, or nullptr when the list has none.
+  TournamentItem* Row(const std::string& key) {
+    for (TournamentItem* row : Rows())
+      if (row->name == key) return row;
+    return nullptr;
+  }
+  // Presses the join button in the row of the tournament `key`. The button is named after the key
+  // first, so that Click finds it and the press goes through real hit testing.
+  void PressJoin(const std::string& key) {
+    TournamentItem* row = Row(key);
+    ASSERT_NE(row, nullptr) << "no row for " << key;
+    row->join->node()->name("Join " + key);
+    Click("Join " + key);
   }
   static pr::ParamObject JoinAnswer(bool status, const std::string& room, const std::string& message) {
     pr::ParamObject o;
@@ -73,7 +92,7 @@
 
 TEST_F(TournamentTest, OpeningAsksForTheListAndEachAnswerRebuildsIt) {
   EXPECT_EQ(AwaitRequest("GetTournament").params.Size(), 0u);
-  AnswerList({Tournament("Evening Cup", 125, 500), Tournament("Night Cup", 7500, 1000)});
+  AnswerList({Tournament("Evening Cup", 125, 500), Tournament("Night Cup", 7500, 1000, {}, 2, {1500, 300})});
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->name, "Evening Cup");
@@ -90,6 +109,12 @@
   // 7499 seconds are 124 minutes and 59 seconds; minutes run past 59 and are not turned into
   // hours.
   EXPECT_EQ(rows[1]->timerText->text(), "124:59");
+  // The second row shows its own figures and not those of the first.
+  EXPECT_EQ(rows[1]->nameText->text(), "Night Cup");
+  EXPECT_EQ(rows[1]->entryFeeText->text(), "\xE2\x82\xB9" "1000");
+  EXPECT_EQ(rows[1]->totalPlayerText->text(), "2 Players");
+  EXPECT_EQ(rows[1]->totalWinningText->text(), "\xE2\x82\xB9" "1800");
+  EXPECT_EQ(rows[1]->totalWinner, 2);
 
   Click("RefreshTournamentButton");
   // Counts from the start of the test: one request for opening the screen and one for the refresh.
@@ -106,7 +131,7 @@
 TEST_F(TournamentTest, TheSameKeyTwiceIgnoringCaseGivesOneRowWithTheLaterRegistrations) {
   // The second element differs in time and fee as well, so the checks can tell which of its values
   // were taken over.
-  AnswerList({Tournament("Evening Cup", 300, 500, R"(["bob"])"), Tournament("EVENING cup", 900, 2000, R"(["cora","dan"])")});
+  AnswerList({Tournament("Evening Cup", 300, 500, {"bob"}), Tournament("EVENING cup", 900, 2000, {"cora", "dan"})});
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->name, "Evening Cup");
@@ -114,48 +139,86 @@
   EXPECT_EQ(rows[0]->joinedPlayers, (std::vector<std::string>{"cora", "dan"}));
 }
 
+TEST_F(TournamentTest, TheLaterRegistrationsOfARepeatedKeyDecideTheJoin) {
+  // The member is added to one tournament by its second element and taken out of the other.
+  AnswerList({Tournament("Evening Cup", 300, 500, {"alice"}), Tournament("Night Cup", 300, 500),
+              Tournament("night cup", 300, 500, {"bob", "alice"}), Tournament("EVENING CUP", 300, 500, {"bob"})});
+  ASSERT_EQ(Rows().size(), 2u);
+  PressJoin("Night Cup");
+  EXPECT_EQ(Notice(), "You are in this tournament");
+  EXPECT_FALSE(Loader::IsShown());
+  Settle();
+  EXPECT_TRUE(Requests("JoinTournament").empty());
+
+  PressJoin("Evening Cup");
+  EXPECT_TRUE(Loader::IsShown());
+  EXPECT_EQ(AwaitRequest("JoinTournament").params.GetUtfString("n"), "Evening Cup") << "the first spelling is sent";
+}
+
 TEST_F(TournamentTest, AnElementThatIsNoTournamentIsSkipped) {
   // (Text cut inside a character never arrives: the protocol refuses a string that is not UTF-8.)
-  AnswerList({"[1,2]", R"({"key":"Cut Cup","entryFee":5)", Tournament("Evening Cup", 300, 500)});
+  AnswerList({"[1,2]", Tournament("Morning Cup", 300, 500), R"({"key":"Cut Cup","entryFee":5)",
+              Tournament("Evening Cup", 300, 500)});
   const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->name, "Evening Cup");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->name, "Morning Cup");
+  EXPECT_EQ(rows[1]->name, "Evening Cup");
 }
 
 TEST_F(TournamentTest, TheCountdownStopsAtOneSecondAndKeepsItsLastText) {
-  AnswerList({Tournament("Quick Cup", 2, 500)});
+  AnswerList({Tournament("Quick Cup", 2, 500), Tournament("Evening Cup", 300, 500)});
+  const TournamentItem* quick = Row("Quick Cup");
+  const TournamentItem* evening = Row("Evening Cup");
+  ASSERT_TRUE(quick != nullptr && evening != nullptr);
   // Longer than the two seconds left, so a countdown that ran on would have passed zero by now.
   Frames(90);  // three seconds
-  EXPECT_EQ(Rows()[0]->timerText->text(), "00:00");
+  EXPECT_EQ(quick->timerText->text(), "00:00");
+  // Three seconds and the one frame of AnswerList are gone from 300: 296 whole seconds are left.
+  EXPECT_EQ(evening->timerText->text(), "04:56");
+  Frames(30);  // one second more
+  EXPECT_EQ(quick->timerText->text(), "00:00");
+  EXPECT_EQ(evening->timerText->text(), "04:55") << "the other row's countdown goes on";
   EXPECT_EQ(TournamentItem::TimerText(605), "10:05");
   EXPECT_EQ(TournamentItem::TimerText(59), "00:59");
+  EXPECT_EQ(TournamentItem::TimerText(0), "00:00");
+  EXPECT_EQ(TournamentItem::TimerText(60), "01:00");
+  EXPECT_EQ(TournamentItem::TimerText(6000), "100:00");
 }
 
 TEST_F(TournamentTest, JoinRefusesAMemberRegisteredOrShortOfTheFeeAndOtherwiseSendsTheKey) {
   // The balance is 1000.
-  AnswerList({Tournament("Registered", 300, 500, R"(["alice"])"), Tournament("Dear", 300, 1001),
-              Tournament("Even", 300, 1000, R"(["Alice"])")});
-  Rows();
-  Click("Join1");
+  AnswerList({Tournament("Registered", 300, 500, {"alice"}), Tournament("Dear", 300, 1001),
+              Tournament("Even", 300, 1000, {"Alice"})});
+  PressJoin("Registered");
   EXPECT_EQ(Notice(), "You are in this tournament") << "even with enough balance";
-  Click("Join2");
+  PressJoin("Dear");
   EXPECT_EQ(Notice(), "Insufficient Amount") << "one unit short";
   EXPECT_FALSE(Loader::IsShown());
   // Gives a request sent by mistake time to arrive before the test asserts that there is none.
   Settle();
   EXPECT_TRUE(Requests("JoinTournament").empty());
 
-  Click("Join3");  // the fee equals the balance; names are compared exactly
+  PressJoin("Even");  // the fee equals the balance; names are compared exactly
   EXPECT_TRUE(Loader::IsShown());
   const pr::ParamObject p = AwaitRequest("JoinTournament").params;
   EXPECT_EQ(p.TypeOfKey("n"), pr::ValueType::kUtfString);
   EXPECT_EQ(p.GetUtfString("n"), "Even");
 }
 
+TEST_F(TournamentTest, AJoinAfterARefreshGoesByTheNewList) {
+  AnswerList({Tournament("Evening Cup", 300, 500), Tournament("Night Cup", 300, 500)});
+  Click("RefreshTournamentButton");
+  AnswerList({Tournament("Night Cup", 300, 500, {"alice"}), Tournament("Morning Cup", 300, 500)});
+  EXPECT_EQ(Row("Evening Cup"), nullptr);
+  PressJoin("Night Cup");
+  EXPECT_EQ(Notice(), "You are in this tournament") << "registered only in the later answer";
+  PressJoin("Morning Cup");
+  EXPECT_EQ(AwaitRequest("JoinTournament").params.GetUtfString("n"), "Morning Cup");
+}
+
 TEST_F(TournamentTest, ARefusedJoinEndsTheSpinnerAndTheLobbyShowsTheServersText) {
   AnswerList({Tournament("Evening Cup", 300, 500)});
-  Rows();
-  Click("Join1");
+  PressJoin("Evening Cup");
   AwaitRequest("JoinTournament");
   Answer("JoinTournament", JoinAnswer(false, "", "The tournament is full."));
   EXPECT_FALSE(Loader::IsShown());
@@ -165,8 +228,7 @@
 
 TEST_F(TournamentTest, AnAcceptedJoinKeepsTheRoomAndLoadsTheMatchScene) {
   AnswerList({Tournament("Evening Cup", 300, 500)});
-  Rows();
-  Click("Join1");
+  PressJoin("Evening Cup");
   AwaitRequest("JoinTournament");
   Answer("JoinTournament", JoinAnswer(true, "tournament-Evening Cup", ""));
   EXPECT_EQ(ZoneManager::gameRoom, "tournament-Evening Cup");
@@ -177,11 +239,10 @@
 
 TEST_F(TournamentTest, AJoinThatCannotGoOutEndsTheSpinnerAndSaysSo) {
   AnswerList({Tournament("Evening Cup", 300, 500)});
-  Rows();
   // Done after the list is filled, because the list itself arrives over the connection.
   SFS::Logout();
   ASSERT_TRUE(PumpUntil([] { return !SFS::userLoggedIn(); }));
-  Click("Join1");
+  PressJoin("Evening Cup");
   EXPECT_FALSE(Loader::IsShown());
   EXPECT_EQ(Notice(), "The tournament could not be joined. Check your connection and try again.");
 }
